The display and replay benchmarks do not start from a defined state. The shared preparation runs again on every call of a benchmark function, so the picture variants are drawn anew and the display buffers are allocated again, with failure ignored. The sprite benchmark also runs over whatever an earlier call left on the screen. As a result, timings can depend on what ran before. Each call should start from the same state, with the sprites moving over a drawn play field. Running out of memory or a failed replay should end that benchmark with a fitting error.

All three benchmark functions begin with set_up, and set_up does everything each time: it attaches the frame buffer, calls alloc_display_buffers, fills the artwork, and builds the tile cache and the variant table. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. What reads like start-up code therefore runs many times in one process.

That matters most for build_variant_table. Its header says that the variants come from the unseeded generator, and that the table is therefore built once in a run. Calling it from set_up breaks that rule. The call that settles the iteration count and the call that is finally timed can draw fields with different variants, so BM_DrawPlayField does not time the same picture in both. Calling alloc_display_buffers repeatedly probably also leaks the earlier buffers, unless it frees them itself, which still has to be checked. Its bool result, false when out of memory, is dropped, so the code after it would go on without usable buffers.

The second problem is what set_up leaves alone. It never clears screen, the sprite slots or the dirty list. BM_SixteenSpriteFrame clears the slots itself but draws no background. If it runs alone through a filter, its first call works over a zeroed buffer. After BM_DrawPlayField it works over a play field. Its own second call starts with the sprites of the previous call probably still painted, because the loop ends after draw_sprites and clearing the slots forgets where those images stood. Slot 3, for example, is placed at x = 130, y = 130 with cell 99. If the previous call stopped with step & 15 equal to 0 in its last frame, the old image of slot 3 is still at exactly that place, and the first save takes it for background. With the new lines the buffer is zeroed and the field is drawn first, so the first save at (130, 130) takes the field.

I split the preparation in two. load_shared_state does the work that should happen once, guarded by a local static flag that is set only after everything has succeeded. set_up keeps its name and becomes the part that belongs to every call: it zeroes the buffer, attaches it, makes sure the shared state is loaded, and clears the slots and the dirty list. The attachment stays in the repeated part because it is cheap and guarantees that drawing goes to screen whatever ran before. It also still comes before the cache is built, as it does now.

An alternative is to do the loading in main before the benchmarks start. That would mean replacing BENCHMARK_MAIN with a handwritten main, and an allocation failure there would have no benchmark to be reported on. Seeding the generator before each build_variant_table call would make the variants repeat, but it would rely on knowing which generator the table uses, and the repeated allocation would remain. A flag in the setup solves both with less code.

set_up now takes the benchmark state and returns a bool. When the buffers cannot be allocated it calls SkipWithError and returns false, and each benchmark returns at once. The library would skip a range-for loop after an error anyway, but BM_SixteenSpriteFrame draws the field before its loop, so the early return is needed there. Using the same form in all three keeps them alike. The flag stays false after a failure, so a later call tries again.

In the sprite benchmark I call draw_play_field before the slots are filled and clear the dirty list once more afterwards, since drawing the field probably marks something for update. The first timed frame then starts with an empty list, just as the later ones do after their own clear_dirty_list. The sprite positions, the cells and the three timed steps are the same as today.

The replay loop has a related weakness. replay_movie returns false when a record is too short to hold a movie, and that result is ignored. With such a record, result probably stays at its zero initialisation, so the score is 0, and 0 != 43450 reports that the recorded score was missed, which points at the rules instead of the record. SkipWithError also does not leave a range-for loop, so a wrong score is replayed for every remaining iteration. The new lines check the return value first with its own message, and both failures break out of the loop. A correct replay with 43450 points passes exactly as before.

The score check remains the one pinned result, and I leave it at that value. I do not add a check of result.ticks against the 4,392 in the comment, because whether the two count the same ticks still has to be checked. What is worth confirming by hand is that the sprite benchmark gives similar times alone under a filter and after the others.

@@ -20,10 +20,17 @@
 std::vector<uint8_t> screen(640 * 480);
 std::vector<uint8_t> pixels[4];
 
-void set_up()
+// Loads what the benchmarks share: the artwork, the tile cache, the picture
+// variants and the level. The library calls a benchmark several times while
+// it looks for an iteration count, and the variants come from the unseeded
+// generator, so this is done once in a run. False when out of memory.
+bool load_shared_state()
 {
-    attach_frame_buffer(screen.data(), 640);
-    alloc_display_buffers();
+    static bool loaded = false;
+    if (loaded)
+        return true;
+    if (!alloc_display_buffers())
+        return false;
     for (int s = 0; s < 4; s++) {
         pixels[s].assign(GFX_SET_PIXELS, 0);
         for (int i = 0; i < GFX_SET_PIXELS; i++)
@@ -35,11 +42,30 @@
     build_tile_cache();
     build_variant_table();
     unpack_record(BUILTIN_LEVEL.data(), level_grid);
+    loaded = true;
+    return true;
+}
+
+// Brings the display to the same start for every call of a benchmark: an
+// empty screen, no sprites, nothing dirty. False, with the benchmark marked
+// as failed, when out of memory.
+bool set_up(benchmark::State& state)
+{
+    screen.assign(screen.size(), 0);
+    attach_frame_buffer(screen.data(), 640);
+    if (!load_shared_state()) {
+        state.SkipWithError("out of memory for the display buffers");
+        return false;
+    }
+    clear_sprite_slots();
+    clear_dirty_list();
+    return true;
 }
 
 void BM_DrawPlayField(benchmark::State& state)
 {
-    set_up();
+    if (!set_up(state))
+        return;
     for (auto _ : state) {
         draw_play_field(level_grid);
         benchmark::DoNotOptimize(screen.data());
@@ -49,8 +75,12 @@
 
 void BM_SixteenSpriteFrame(benchmark::State& state)
 {
-    set_up();
-    clear_sprite_slots();
+    if (!set_up(state))
+        return;
+    // The sprites of a game move over the drawn field; drawing it is not part
+    // of the frame, nor is what it marks as dirty.
+    draw_play_field(level_grid);
+    clear_dirty_list();
     for (int i = 0; i < SPRITE_COUNT; i++)
         sprite_slots[size_t(i)] = {SPRITE_ACTIVE, 40 + 30 * i, 100 + 10 * i, 96 + i};
     int step = 0;
@@ -71,12 +101,18 @@
 // headless, as `vbltool replay - 0` runs it.
 void BM_ReplayLevel0(benchmark::State& state)
 {
-    set_up();
+    if (!set_up(state))
+        return;
     for (auto _ : state) {
         ReplayResult result{};
-        replay_movie(level_grid, BUILTIN_MOVIE.data(), int(BUILTIN_MOVIE.size()), &result);
-        if (result.score != 43450)
+        if (!replay_movie(level_grid, BUILTIN_MOVIE.data(), int(BUILTIN_MOVIE.size()), &result)) {
+            state.SkipWithError("the record is too short to hold a movie");
+            break;
+        }
+        if (result.score != 43450) {
             state.SkipWithError("the replay did not reach its recorded score");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReplayLevel0)->Unit(benchmark::kMillisecond);
